The calendar tests for finding the next matching time and for setting the time of day use whole minutes throughout. If either operation ignored the wanted second, they would still pass. Please let the case tables name a second, and cover it for ordinary times, for skipped times under the different matching policies, and for repeated times. Also check a search that names just a second, including an out-of-range one. Existing cases should keep their present inputs and expected results. Reminders set to an exact second depend on this behaviour around daylight-saving changes.

The search table builds its pattern with `hourMinute(c.hour, c.minute)`, and that helper fills in `hour` and `minute` and nothing else. The time-of-day table calls `dateBySettingHour` with a literal 0 in the position of the second. So neither table can express a wanted time such as 02:30:45, whatever a row says. An implementation that dropped the second altogether would satisfy these rows, because their expected texts end in `:00Z`.

The second is a real part of the contract. `DateComponents` has a `second` field, `dateBySettingHour` takes a second as its third argument, and `nextDate` promises a moment whose fields equal the given ones. The preserving policies are documented as keeping minutes and seconds when they shift a skipped time by the gap. With whole-minute inputs, the minutes half of that promise is tested and the seconds half is not.

The smallest way in is to make the second an optional part of what already exists. I give `hourMinute` a third parameter of type `std::optional<int>` that defaults to `std::nullopt`, and it assigns that value to `c.second`. Calls with two arguments still leave the field empty. The comment in the helper says that a search matches on the hour and minute alone, which is then true only without a second, so its wording has to follow.

A default of 0 in the helper would look simpler, but it would change what the existing search rows test. Today they rely on the rule that a smaller field that is not given counts as its lowest value, so an hour and minute mean second 0. Writing an explicit 0 would give the same moments and quietly stop exercising that rule. An empty optional keeps those patterns as they are.

For the tables, I add a `second` member at the end of `NextDateCase` and `SettingCase`, each with a default member initializer. Aggregate initialization then lets the present rows stand unchanged, and only a row that cares about the second names one after its expected text. Placing the member beside `minute` would read a little better, but every row would have to be rewritten for it. In `SettingCase` a plain `int` with a default of 0 is right, because 0 is exactly what the loop passes now.

A separate test with its own loop would also work, but it would repeat the zone and policy plumbing that both tables already have. The new cases differ from the present ones by one value, so they belong in the same tables. The failure message still streams `c.name`, so the new rows need names that make clear that a second is involved.

One example is a search in Berlin that starts at 02:00:00Z on 1 June 2024, which is 04:00:00 CEST, and looks for 04:00. With the present helper the pattern means 04:00:00, the start itself does not count, and the answer is 2024-06-02T02:00:00Z. With a wanted second of 30 the match is still ahead on the same day, at 2024-06-01T02:00:30Z. Starting at exactly 02:00:30Z has to move on to the next day, and searching backward from 02:00:31Z has to find 02:00:30Z. These three rows pin the strict comparison down to one second.

The Berlin gap on 31 March 2024 is where the policies differ most. For a wanted 02:30:45, `nextTime` gives the end of the gap, 01:00:00Z, with no seconds left over. The policy that preserves smaller components going forward gives 03:30:45 CEST, which is 01:30:45Z, and the one going backward gives 01:30:45 CET, which is 00:30:45Z. `strict` passes over the day and gives 2024-04-01T00:30:45Z. An error that kept the 45 seconds after the end of the gap, or lost them in a shift, would now show up.

Repeated times need the same care. On 27 October 2024 Berlin shows 02:30:45 twice, at 00:30:45Z and at 01:30:45Z, and the `first` and `last` rows name one each. The seconds must not affect which of the two moments is chosen, and they must survive the choice.

For setting the time of day, the simplest example is 04:05 on 1 June in Berlin. The loop as it stands passes 0 and can only ask for 02:05:00Z, while a row with second 6 asks for 04:05:06 and expects 2024-06-01T02:05:06Z. I also take 23:59:59, the last second of that local day, which is 21:59:59Z. For a skipped 02:30:45, both `nextTime` and the forward preserving policy must give 01:00:00Z, because `dateBySettingHour` documents that the preserving policies act as `nextTime` there. That makes it a useful contrast with the search, where the same policy keeps the seconds.

A pattern that names only a second is worth its own check beside the one that names only a minute. There the larger fields are free, so from 10:20:00Z the next second 15 is 10:20:15Z, and from 10:20:15Z it is 10:21:15Z, one minute later. A second of 75 is out of range, and `nextDate` documents that such fields give none. I use 75 rather than 60 so that the check takes no position on leap seconds.

Nothing in the calendar itself has to change, and the expected texts follow from the offsets and from the documented policies. `iso` prints whole seconds, so a lost or extra second is visible in the compared string. No new include is needed, since `std::optional` already comes with `DateComponents`. What I still have to do is run the rows against the zone data in use, mainly to confirm that seconds behave in the gap as the documentation of the policies says.

@@ -25,12 +25,14 @@
 using test::ScopedTimeZone;
 using test::utc;
 
-DateComponents hourMinute(int hour, int minute)
-{
-    // Every other field stays empty, so a search matches on the hour and minute alone.
+DateComponents hourMinute(int hour, int minute, std::optional<int> second = std::nullopt)
+{
+    // Every field not given stays empty, so without a second a search matches on the hour and
+    // minute alone.
     DateComponents c;
     c.hour = hour;
     c.minute = minute;
+    c.second = second;
     return c;
 }
 
@@ -55,6 +57,8 @@
     RepeatedTimePolicy repeated;
     SearchDirection direction;
     std::string expected;
+    // Left out of the search when a row does not name it.
+    std::optional<int> second = std::nullopt;
 };
 
 // Berlin's 02:30 on 31 March does not exist. nextTime gives the gap's end, 03:00 CEST = 01:00Z.
@@ -109,13 +113,36 @@
             R::last, D::forward, "2024-11-03T06:30:00Z" },
         { "New York overlap, backward first", "America/New_York", utc(2024, 11, 3, 12), 1, 30,
             M::nextTime, R::first, D::backward, "2024-11-03T05:30:00Z" },
+        // With a wanted second: a shifted, repeated or next-day time keeps it, while the end of the
+        // gap is a whole hour.
+        { "Berlin gap with a second, next time: end of gap", "Europe/Berlin", utc(2024, 3, 30, 12),
+            2, 30, M::nextTime, R::first, D::forward, "2024-03-31T01:00:00Z", 45 },
+        { "Berlin gap with a second, preserving: 03:30:45", "Europe/Berlin", utc(2024, 3, 30, 12),
+            2, 30, M::nextTimePreservingSmallerComponents, R::first, D::forward,
+            "2024-03-31T01:30:45Z", 45 },
+        { "Berlin gap with a second, previous preserving: 01:30:45", "Europe/Berlin",
+            utc(2024, 3, 30, 12), 2, 30, M::previousTimePreservingSmallerComponents, R::first,
+            D::forward, "2024-03-31T00:30:45Z", 45 },
+        { "Berlin gap with a second, strict: next day", "Europe/Berlin", utc(2024, 3, 30, 12), 2,
+            30, M::strict, R::first, D::forward, "2024-04-01T00:30:45Z", 45 },
+        { "Berlin overlap with a second, first", "Europe/Berlin", utc(2024, 10, 26, 12), 2, 30,
+            M::nextTime, R::first, D::forward, "2024-10-27T00:30:45Z", 45 },
+        { "Berlin overlap with a second, last", "Europe/Berlin", utc(2024, 10, 26, 12), 2, 30,
+            M::nextTime, R::last, D::forward, "2024-10-27T01:30:45Z", 45 },
+        { "Berlin, wanted second still ahead", "Europe/Berlin", utc(2024, 6, 1, 2), 4, 0,
+            M::nextTime, R::first, D::forward, "2024-06-01T02:00:30Z", 30 },
+        { "Berlin, exact second is not after", "Europe/Berlin", utc(2024, 6, 1, 2, 0, 30), 4, 0,
+            M::nextTime, R::first, D::forward, "2024-06-02T02:00:30Z", 30 },
+        { "Berlin, backward to the second just passed", "Europe/Berlin", utc(2024, 6, 1, 2, 0, 31),
+            4, 0, M::nextTime, R::first, D::backward, "2024-06-01T02:00:30Z", 30 },
     };
     for (const auto& c : cases) {
         // Each case builds its own calendar because the zones differ; the name is streamed so a
         // failure shows which row broke.
         const Calendar calendar(c.zone);
         EXPECT_EQ(isoOrNone(calendar.nextDate(
-                      c.after, hourMinute(c.hour, c.minute), c.matching, c.repeated, c.direction)),
+                      c.after, hourMinute(c.hour, c.minute, c.second), c.matching, c.repeated,
+                      c.direction)),
             c.expected)
             << c.name;
     }
@@ -130,6 +157,20 @@
     EXPECT_EQ(
         isoOrNone(calendar.nextDate(utc(2024, 1, 1, 10, 20), minuteOnly, MatchingPolicy::nextTime)),
         "2024-01-01T11:15:00Z");
+    DateComponents secondOnly;
+    // The next second 15 lies in the same minute; from that second itself it is a minute later.
+    secondOnly.second = 15;
+    EXPECT_EQ(
+        isoOrNone(calendar.nextDate(utc(2024, 1, 1, 10, 20), secondOnly, MatchingPolicy::nextTime)),
+        "2024-01-01T10:20:15Z");
+    EXPECT_EQ(isoOrNone(calendar.nextDate(
+                  utc(2024, 1, 1, 10, 20, 15), secondOnly, MatchingPolicy::nextTime)),
+        "2024-01-01T10:21:15Z");
+    // Second 75 is out of range, so no date matches.
+    secondOnly.second = 75;
+    EXPECT_EQ(
+        isoOrNone(calendar.nextDate(utc(2024, 1, 1, 10, 20), secondOnly, MatchingPolicy::nextTime)),
+        "none");
     DateComponents leapDay;
     leapDay.month = 2;
     leapDay.day = 29;
@@ -195,6 +236,8 @@
     MatchingPolicy matching;
     RepeatedTimePolicy repeated;
     std::string expected;
+    // The start of the minute when a row does not name it.
+    int second = 0;
 };
 
 // At 20:00Z on 1 June Berlin reads 22:00 CEST, and 04:00 CEST that day is 02:00Z, earlier than the
@@ -223,11 +266,25 @@
             R::first, "2024-03-10T07:00:00Z" },
         { "New York repeated time, last", "America/New_York", utc(2024, 11, 3, 12), 1, 30,
             M::nextTime, R::last, "2024-11-03T06:30:00Z" },
+        { "04:05:06 keeps its second", "Europe/Berlin", utc(2024, 6, 1, 20), 4, 5, M::nextTime,
+            R::first, "2024-06-01T02:05:06Z", 6 },
+        { "the last second of the day", "Europe/Berlin", utc(2024, 6, 1, 20), 23, 59, M::nextTime,
+            R::first, "2024-06-01T21:59:59Z", 59 },
+        { "skipped time with a second gives the end of the gap", "Europe/Berlin",
+            utc(2024, 3, 31, 10), 2, 30, M::nextTime, R::first, "2024-03-31T01:00:00Z", 45 },
+        // Unlike in a search, a preserving policy acts as nextTime here.
+        { "skipped time with a second, preserving: end of the gap", "Europe/Berlin",
+            utc(2024, 3, 31, 10), 2, 30, M::nextTimePreservingSmallerComponents, R::first,
+            "2024-03-31T01:00:00Z", 45 },
+        { "skipped time with a second, strict: next day", "Europe/Berlin", utc(2024, 3, 31, 10), 2,
+            30, M::strict, R::first, "2024-04-01T00:30:45Z", 45 },
+        { "repeated time with a second, last", "Europe/Berlin", utc(2024, 10, 27, 10), 2, 30,
+            M::nextTime, R::last, "2024-10-27T01:30:45Z", 45 },
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone);
         EXPECT_EQ(isoOrNone(calendar.dateBySettingHour(
-                      c.hour, c.minute, 0, c.of, c.matching, c.repeated)),
+                      c.hour, c.minute, c.second, c.of, c.matching, c.repeated)),
             c.expected)
             << c.name;
     }
